When the saved level order skips a number, completing it after an app update can silently leave new boards out. Boards added then should take the lowest unused level numbers, counting from 1, so that they become playable and fill the gaps. Existing levels must keep their numbers.

AddLocalLevel gives every board that the order lacks the key Count() + 1, and the comment admits that this relies on levels numbered from 1 without gaps. When a number is skipped, that key can already be in use. LevelConfigMap::Add then returns false and changes nothing, and the result is ignored here. The board is lost without a message, and because the count has not grown, the next missing board tries the same occupied key.

Take the order 1:4, 3:9 with local boards 4, 7, 9, 12. Board 7 gets key 3, which is taken, and board 12 gets key 3 again, so neither is added. With the lowest free number instead, the result is 2:7 and 4:12. For the order 1:4, 4:9 and the same boards, the present code adds 3:7 and then loses board 12 on key 4, while the new code gives 2:7 and 3:12.

I could start at Count() + 1 and step upwards past used keys. That would save the boards but leave the hole, and the hole matters: UILevelPass opens lvId + 1, so a player who finishes the level before it asks for a number that has no board. Searching from 1 solves both problems. In an order numbered from 1 without gaps, the first free number is exactly Count() + 1, so 1:4, 2:9 still receives 3:7 and 4:12. The search starts again for each board, which is acceptable because the loop already scans the whole order for each one.

The early return stays, so an order at least as long as the local list is still left alone, gap or not. Existing entries are not renumbered, and the saved format is unchanged. A filled level stands at the end of the map's insertion order, so any code that lists levels by position rather than by number should be checked. A test should pin down both gapped orders above, the unchanged result for the contiguous one, and an empty order numbered from 1.

@@ -35,6 +35,14 @@
 }
 
 namespace {
+
+// The lowest level number, counting from 1, that the order does not use. In an order numbered
+// from 1 without gaps this is the count plus one.
+double FirstFreeLevel(const LevelConfigMap& order) {
+    double level = 1;
+    while (order.ContainsKey(level)) ++level;
+    return level;
+}
 
 // Null both for a name without an entry and for an entry whose handle has emptied. Using find
 // keeps the lookup from adding an entry.
@@ -150,8 +158,9 @@
 }
 
 // Appends the local boards that the level order lacks, leaving existing levels where they are.
-// With the order 1:4, 2:9 and local boards 4, 7, 9, 12, it adds 3:7 and 4:12. The new key is the
-// count plus one, which relies on the levels being numbered from 1 without gaps.
+// With the order 1:4, 2:9 and local boards 4, 7, 9, 12, it adds 3:7 and 4:12. Each new board takes
+// the lowest free level number, so gaps in the numbering are filled first: with the order 1:4, 3:9
+// and the same boards, it adds 2:7 and 4:12.
 void UIManager::AddLocalLevel() {
     DataManager& dm = DataManager::Instance();
     const std::vector<double>& local = dm.localLevel;
@@ -165,7 +174,8 @@
                 present = true;
                 break;
             }
-        if (!present) dm.levelConfigs.Add(static_cast<double>(dm.levelConfigs.Count() + 1), b);
+        // Add refuses a number in use, which would lose the board, so the number must be free.
+        if (!present) dm.levelConfigs.Add(FirstFreeLevel(dm.levelConfigs), b);
     }
     Tool::UniversalSaveDataByBF(DataPath::LevelConfigFilePath(), dm.levelConfigs);
 }
